The blocking command example can only run its own three hard-coded commands. Any argument after HOST:PORT just prints the usage text, so trying another command against a driver means changing the source and rebuilding.

Please accept optional commands after the endpoint, each written as COMMAND for a driver-level command or DISPENSER:COMMAND for a given dispenser. They should run in order instead of the built-in steps, print the status and error records, and stop at the first one that does not succeed. A malformed argument should give the usage text before connecting. With HOST:PORT alone, the example should run as today.

The example is tied to its built-in steps. In `main` the endpoint is taken from `argv[1]` only when `argc == 2`, and after the connection the program always goes through `readVersion`, `unknownCommand` and `refusedCommand`. The commands are string literals, so somebody who wants to see how a different command ends has to edit the source and rebuild.

Extra arguments are not merely ignored today. Suppose the program is started with HOST:PORT and `1:GET_DEVICE_PARAMS`. Then `argc` is 3, the conditional picks the empty string, splitting that string on the colon gives a list with one element, and `endpoint.size() != 2` holds. The program prints the usage line and returns 2, although the endpoint was fine.

The new form keeps the endpoint first and treats every later argument as a request. I need two addressing forms because the code already uses two. `readVersion` sends a driver-level command through `MachineID(0, MachineID::Dispenser)`, while `GET_DEVICE_PARAMS` goes to a dispenser of its own. A plain command name therefore maps to dispenser 0, and a number with a colon in front selects a real dispenser. The colon also matches the way HOST:PORT is already written.

I considered a single extra argument for the dispenser, applied to the whole run. That would be slightly simpler to parse, but one run could not mix a driver-level command with a dispenser command, which is exactly what the built-in steps do. With the prefix on each request, `GET_SW_VERSION 1:GET_DEVICE_PARAMS` is one run with two different machines.

Parsing happens before `startAXODriverComm`, so a typing mistake costs no connection. `parseRequest` splits the argument on the colon, takes the last part as the name and, when there is more than one part, converts the first to a number. For `1:GET_DEVICE_PARAMS` this gives dispenser 1 and the name `GET_DEVICE_PARAMS`; for `GET_SW_VERSION` it gives dispenser 0. `x:GET_SW_VERSION` fails the conversion, `1:` has an empty name, a negative number is refused, and so is an argument with two colons. All of these end in the usage text and return code 2. `0:GET_SW_VERSION` is accepted and means the same as the name alone.

Dispensers need some care with timing. `main` already waits up to 5000 ms for dispenser 1, because a dispenser takes commands only once its threads have been started in this thread's event loop. A request for dispenser 2 cannot rely on that wait, so `runRequest` waits for its own number through `runEventsUntil` and reports when the dispenser does not become active. For dispenser 1 the condition is normally true at once. I leave the general wait in `main` as it is, which means that dispenser 1 must still be active whichever dispenser a request names.

A name typed by the user may be one the catalogue does not know. The header comment counts that case among the built-in examples, and constructing such an `NECommand` probably throws an `FW_Exception`. Without a handler, a typing mistake in the name would then end the program before `stopDriversComm` is reached. `runRequest` therefore catches the exception, prints its error text and returns false, so the shutdown calls still follow. The handler encloses the execution as well as the construction, so I word the message as "not run", which is true in both cases.

`executeCommand` returning true does not mean that the command succeeded, only that it could be run. `runRequest` keeps the two apart: it prints one message when the command could not be run, and otherwise prints the outcome and returns `cmd.isDoneSuccessfully()`. A refused `GET_DEVICE_PARAMS` is the expected result in `refusedCommand`, but as a request it counts as a failure, because here the user asked for the command itself and not for a demonstration of its refusal.

The status line and the error records are already printed in `refusedCommand`, and a request needs precisely the same output. I move those statements into `printOutcome`, which takes the name and the command, and call it from both places. The name in the status line becomes an argument of the format string and the rest of the text stays the same, so `refusedCommand` prints what it prints now. The command is passed by non-const reference, because I have not checked whether its accessors are const. The answer itself is not printed for a request, since reading one needs the concrete answer class, and a name from the command line does not supply that.

Requests stop at the first failure. The present code chains its steps with `ok = ok && ...`, and the loop over the requests uses the same form. Carrying on would show more results in one run, but commands given in order may depend on each other, and sending the next one to a device after a failure is the riskier default. The same chain also ensures that no request is sent when the connection or the first wait has failed.

When there are no requests, the three built-in steps run in the same order under the same condition. The visible difference for such a user is limited to the usage text, which now names the optional arguments. The header comment has to describe the new form too, since it is where a reader of an example looks first.

A test should first pin down that HOST:PORT alone still runs the built-in steps. Against a test driver, `GET_SW_VERSION` should print its status line and leave `ok` true, while `1:GET_DEVICE_PARAMS` in an operator's session should print its status and error records and leave `ok` false. Giving these two in the opposite order should show that `GET_SW_VERSION` is not sent after the refusal. The malformed arguments `1:` and `x:GET_SW_VERSION` should return 2, and they can be checked without any driver.

@@ -1,7 +1,10 @@
 // Blocking commands: one that succeeds and whose answer is read, one the
 // catalogue does not know, and one the driver refuses, with its error records.
 //
-//   blocking_command HOST:PORT
+//   blocking_command HOST:PORT [[DISPENSER:]COMMAND ...]
+//
+// Commands named after the endpoint run instead of these three, in order, up to
+// the first that does not succeed. Without DISPENSER a command is driver-level.
 
 #include <AXOComm/AXOComm.h>
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,33 @@
     while (!condition() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+//! A command named on the command line; dispenser 0 is the generic machine.
+struct CommandRequest
+{
+    int dispenser = 0;
+    QString name;
+};
+
+//! Reads "COMMAND" or "DISPENSER:COMMAND"; false when the text is neither.
+bool parseRequest(const QString &text, CommandRequest &request)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool validNumber = true;
+    request.dispenser = parts.size() > 1 ? parts.first().toInt(&validNumber) : 0;
+    request.name = parts.last();
+    return parts.size() <= 2 && validNumber && request.dispenser >= 0 && !request.name.isEmpty();
+}
+
+//! Prints how an ended command went, with its error records.
+void printOutcome(const QString &name, NECommand &cmd)
+{
+    std::printf("%s: %s\n", qPrintable(name),
+                qPrintable(CmdStatus::getDescription(cmd.executionStatus().status())));
+    for (const FW_Error &error : cmd.errors())
+        std::printf("  command error %s (%s)\n", qPrintable(error.errorText()),
+                    qPrintable(FW_Error::typeName(error.errorType())));
 }
 
 bool readVersion(int driverID)
@@ -61,10 +92,7 @@
     NECommand cmd(driverID, dispenser, QStringLiteral("GET_DEVICE_PARAMS"));
     if (!NECmdManager::executeCommand(&cmd, true, false))
         return false;
-    std::printf("GET_DEVICE_PARAMS: %s\n", qPrintable(CmdStatus::getDescription(cmd.executionStatus().status())));
-    for (const FW_Error &error : cmd.errors())
-        std::printf("  command error %s (%s)\n", qPrintable(error.errorText()),
-                    qPrintable(FW_Error::typeName(error.errorType())));
+    printOutcome(QStringLiteral("GET_DEVICE_PARAMS"), cmd);
     // The same records are added to the machine's list in the store.
     const FW_ErrorList stored = AXOCommData::instance()->getErrorList(driverID, dispenser);
     for (const FW_Error &error : cmd.errors())
@@ -73,14 +101,43 @@
     return cmd.isFailed() && cmd.hasErrors();
 }
 
+bool runRequest(int driverID, const CommandRequest &request)
+{
+    // Each dispenser takes commands only once its own threads are started.
+    const auto isActive = [&] { return AXOCommData::instance()->isActiveDispenser(driverID, request.dispenser); };
+    if (request.dispenser > 0 && !runEventsUntil(isActive, 5000)) {
+        std::printf("%s not run: dispenser %d is not active\n", qPrintable(request.name), request.dispenser);
+        return false;
+    }
+    try {
+        NECommand cmd(driverID, MachineID(request.dispenser, MachineID::Dispenser), request.name);
+        if (!NECmdManager::executeCommand(&cmd, true, false)) {
+            std::printf("%s could not be run\n", qPrintable(request.name));
+            return false;
+        }
+        printOutcome(request.name, cmd);
+        return cmd.isDoneSuccessfully();
+    } catch (const FW_Exception &e) {
+        std::printf("%s not run: %s\n", qPrintable(request.name), qPrintable(e.error().errorText()));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList endpoint = QString::fromLocal8Bit(argc == 2 ? argv[1] : "").split(QLatin1Char(':'));
-    if (endpoint.size() != 2) {
-        std::fprintf(stderr, "usage: blocking_command HOST:PORT\n");
+    const QStringList endpoint = QString::fromLocal8Bit(argc >= 2 ? argv[1] : "").split(QLatin1Char(':'));
+    std::vector<CommandRequest> requests;
+    bool validRequests = true;
+    for (int i = 2; i < argc; ++i) {
+        CommandRequest request;
+        validRequests = parseRequest(QString::fromLocal8Bit(argv[i]), request) && validRequests;
+        requests.push_back(request);
+    }
+    if (endpoint.size() != 2 || !validRequests) {
+        std::fprintf(stderr, "usage: blocking_command HOST:PORT [[DISPENSER:]COMMAND ...]\n");
         return 2;
     }
 
@@ -92,9 +149,13 @@
     // Dispenser 1 takes commands once the reactions to the driver's machine
     // list have started its threads (in this thread's event loop).
     ok = ok && runEventsUntil([&] { return store->isActiveDispenser(driverID, 1); }, 5000);
-    ok = ok && readVersion(driverID);
-    ok = ok && unknownCommand(driverID);
-    ok = ok && refusedCommand(driverID);
+    for (const CommandRequest &request : requests)
+        ok = ok && runRequest(driverID, request);
+    if (requests.empty()) {
+        ok = ok && readVersion(driverID);
+        ok = ok && unknownCommand(driverID);
+        ok = ok && refusedCommand(driverID);
+    }
 
     AXOCommManager::instance()->stopDriversComm(-1, true);
     AXOCommManager::drop();
